When a full-screen ad closes, the code told about it still finds the ad's start recorded as the time of the last ad. An interstitial requested there can therefore follow a long ad at once. A rewarded video that could not be displayed also delays the next interstitial. The gap should count from the ad's close, and such a failed video should not affect it.

All three full-screen formats write s_lastTimeShowInter when they start and again when they close. In the close callbacks the second write comes last, after the caller's own function has run. While onReward, onClosed or actionComplete runs, the field therefore still holds the start time of the ad that has just ended. The listeners of _onRewardAdComplete see the same old value. The interstitial pacing check probably subtracts this field from GameClock() and compares the result with a configured gap, so a request made inside one of these functions is measured from the wrong moment.

Take a gap of 30 and a rewarded video that starts at 100 and closes at 135. At present, an interstitial requested from onReward is measured against 100. The difference is 35, so the request passes and a second ad follows the video directly. With the close time written first, the difference is 0 and the request is refused. This only matters if the game clock runs while the ad is up, but the existing comment about counting from the end of the video already assumes that it does.

The display-failure callback of ShowRewarded has a related fault. It releases both locks and counts nothing, because no video was watched, yet it leaves the time written just before the manager was called. Suppose the last real ad closed at 40, and a video is attempted at 100 and fails. An interstitial requested at 110 is now measured as 10 after an ad that nobody saw. Putting 40 back makes the difference 70, which clears a gap of 30. I restore the value before onReward(false) runs, so a caller that reacts to the failure also gets the right answer.

The alternative for the failure case is to write the start time only once the video is known to be on screen, but the manager's interface has no callback for that moment. Remembering the previous value keeps the start write where it is. I restore it only if the field still equals the time this attempt wrote. Otherwise, an ad that started in the meantime would lose its own time. In the close callbacks I move only the time write. The reports stay where they are relative to the caller's function, because TovraSdk::LogAds drops reports that come too close together, and reordering them could change which ones arrive.

One side effect is that a value a caller writes to s_lastTimeShowInter from inside its callback now stands, where today it is overwritten straight afterwards. Tests should read the field from inside onReward, onClosed and actionComplete after the clock has advanced during the ad, and expect the close time. Another test should make a rewarded display fail and expect the earlier time back, already in place when onReward(false) runs, with s_countRewardAds unchanged.

@@ -80,7 +80,10 @@
     }
     if (s.s_adsManager && s.s_adsManager->IsRewardedReady()) {
         TovraSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, placement, parameters);
-        s.s_lastTimeShowInter = GameClock();
+        // The earlier stamp is kept so that it can be put back if the video cannot be displayed.
+        const double previousShow = s.s_lastTimeShowInter;
+        const double thisShow = GameClock();
+        s.s_lastTimeShowInter = thisShow;
         log::Info("Show Rewarded");
         // Both locks are set before the manager is called: should it call back at once, setting
         // them afterwards would leave them on. _lockOpenAds keeps ShowAppOpen from showing
@@ -97,22 +100,25 @@
                                  parameters);
                 world.time().timeScale = 1;
                 st._lockOpenAds = false;
+                // Stamped again so that the interstitial gap runs from the end of the video, not
+                // from its start. This comes before the listeners and onReward, as they may ask for
+                // an interstitial themselves.
+                st.s_lastTimeShowInter = GameClock();
                 // Reached for success and failure alike, so a video that ended without a reward is
                 // counted too.
                 st.s_countRewardAds += 1;
                 st._onRewardAdComplete.Invoke();
                 if (onReward) onReward(success);
-                // Stamped again so that the interstitial gap runs from the end of the video, not
-                // from its start.
-                AdsState::Current().s_lastTimeShowInter = GameClock();
             },
             placement,
             // Not shown at all: the locks go and the button hears "nothing could be shown"; no video
-            // was watched, so nothing is counted.
-            [onReward, placement, parameters] {
+            // was watched, so nothing is counted and the next interstitial is not delayed.
+            [onReward, placement, parameters, previousShow, thisShow] {
                 AdsState& st = AdsState::Current();
                 st._rewardIsShowing = false;
                 st._lockOpenAds = false;
+                // A stamp written since then belongs to another ad and stays.
+                if (st.s_lastTimeShowInter == thisShow) st.s_lastTimeShowInter = previousShow;
                 TovraSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::FAIL, placement,
                                  parameters);
                 if (onReward) onReward(false);
@@ -148,10 +154,11 @@
         log::Info("Show Interstitial");
         s.s_adsManager->ShowInterstitial(
             [onClosed = std::move(onClosed), placement, parameters] {
+                // Stamped before onClosed, which may ask for the next ad.
+                AdsState::Current().s_lastTimeShowInter = GameClock();
                 if (onClosed) onClosed();
                 TovraSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::COMPLETE, placement,
                                  parameters);
-                AdsState::Current().s_lastTimeShowInter = GameClock();
             },
             placement);
         return true;
@@ -220,8 +227,9 @@
     if (s.s_adsManager)
         s.s_adsManager->ShowAppOpen([actionComplete = std::move(actionComplete)] {
             TovraSdk::LogAds(GameLoggerAdsType::OPEN_ADS, GameLoggerAdsState::COMPLETE, "AppOpen", {});
+            // Stamped before actionComplete, which may ask for the next ad.
+            AdsState::Current().s_lastTimeShowInter = GameClock();
             if (actionComplete) actionComplete();
-            AdsState::Current().s_lastTimeShowInter = GameClock();
         });
 }
 
